In parse_decimal, the code for an optional sign is written out twice and the scan over a run of digits three times, each with its own index bookkeeping. This buries the number grammar under cursor arithmetic and leaves room for the copies to drift apart. The function should read as the grammar it accepts, with identical results for every input.

parse_decimal walks the text with one index, i. To accept a sign it declares a false flag, checks the bounds, compares text[i] with both characters, sets the flag and advances. It does this once for the number and once, as exp_negative, for the exponent. To accept digits it saves a start index, runs the same while loop and then measures the run. That happens for the integer digits, the fraction digits and the exponent digits. The fraction copy also hides the step over the "." inside an initialiser, size_t frac_begin = ++i, which is easy to miss.

None of this is wrong today; the cost is in reading and changing it. The grammar is sign, digits, optional fraction, optional exponent, but a reader has to recover it from five blocks of index handling. I want two small helpers next to is_digit. skip_sign moves i past at most one sign and says whether it was "-", and take_digits returns the run at i as a slice and moves i past it. With them, the body names each part of the number in order, and the step over the "." becomes a statement of its own.

I considered consuming the front of a string_view instead of passing the index by reference. However, the function already takes rest from i and finishes by comparing i with text.size(), so a shrinking view would disturb more code for little gain. A regular expression would be heavier and would still have to hand back the slices. The reference parameter is a mild side effect, so the comment on each helper says that i moves.

The edge cases sit at the end of the text. Take "1e": after the "e", i is 2, which equals text.size(). At present exp_begin is 2, the loop does not run, and i == exp_begin gives std::nullopt. In the new form skip_sign returns false at the end of the text, take_digits returns an empty slice, and exp_digits.empty() gives std::nullopt. The substr call there starts exactly at the size, which is allowed and does not throw, so noexcept on the helper is safe. For "-12.5e+3" both forms give negative true, int_digits "12", frac_digits "5" and an exponent of 3. For "+-5" only the first sign is passed, both digit slices are empty, and the text is refused as before.

The check for a lone "." or a lone sign stays where it is, and saturated_exponent receives the same digits and the same flag. The signature does not change, so callers that read numbers sent as strings are unaffected. Tests should pin the boundaries where a copied scan could go wrong: "1." and ".5" accepted, and ".", "+", "1e", "1e+" and "+-5" refused. The existing number tests probably cover most of these, which still has to be checked, but no expectation needs to change.

@@ -17,6 +17,19 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves i past one "+" or "-" at text[i], if there is one. True only for a "-".
+bool skip_sign(std::string_view text, size_t& i) noexcept {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The run of digits that starts at text[i], empty if there is none. Moves i past the run.
+std::string_view take_digits(std::string_view text, size_t& i) noexcept {
+  size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
 
 // Only text is folded to lower case, so lower must already be lower case. Bytes outside A-Z
 // compare as they are.
@@ -46,11 +59,7 @@
 
 std::optional<double> parse_decimal(std::string_view text) noexcept {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool negative = skip_sign(text, i);
   std::string_view rest = text.substr(i);
   // The whole rest must match, so "info" falls through to the digit scan and is refused there.
   if (same_letters(rest, "inf") || same_letters(rest, "infinity")) {
@@ -61,14 +70,11 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
   }
 
-  size_t int_begin = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  std::string_view int_digits = text.substr(int_begin, i - int_begin);
+  std::string_view int_digits = take_digits(text, i);
   std::string_view frac_digits;
   if (i < text.size() && text[i] == '.') {
-    size_t frac_begin = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    frac_digits = text.substr(frac_begin, i - frac_begin);
+    ++i;
+    frac_digits = take_digits(text, i);
   }
   // A lone ".", a lone sign and empty text end here, so text.front() below has a character to
   // read.
@@ -76,15 +82,10 @@
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    size_t exp_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exp_begin) return std::nullopt;
-    exponent = saturated_exponent(text.substr(exp_begin, i - exp_begin), exp_negative);
+    bool exp_negative = skip_sign(text, i);
+    std::string_view exp_digits = take_digits(text, i);
+    if (exp_digits.empty()) return std::nullopt;
+    exponent = saturated_exponent(exp_digits, exp_negative);
   }
   if (i != text.size()) return std::nullopt;
 
